SimulationNarrator::Update is harder to follow than its job requires. It clears the spoken text in two places. It ends the lines it speaks with a newline and then has to trim the last one off again. It also judges whether a run reached its corner in the middle of composing the speech. Please simplify this, so that the line-joining rule and the clearing are each stated once, and the judgement about a finished run can be read by itself. Spoken text, its order, the description, the remembered outcome and the return value must stay exactly as they are.

Update does two jobs at once: it decides what is worth saying, and it manages the separators of the string that holds it. Each screen line goes into said_ with a newline after it, and so does the outcome, which is added at two different points. The limit message goes in without a newline. A last statement then removes a trailing newline if there is one. None of this is wrong, but whoever adds another kind of message has to work out which of these conventions applies to it.

The cleanest rule is that the separator belongs between lines, not after them. A small helper, AddLine, puts a newline in front of a line only when the text already holds something, and it ignores an empty line. With that, the trimming step has no purpose, and the emptiness check on the outcome after the loop goes too, because adding an empty outcome does nothing. I place the helper next to Split, since it puts together the kind of text that Split takes apart. Joining a vector of lines at the end would also work, but it needs another container and would still have to skip an empty outcome or limit.

Inside the loop, the test for the end time also checks that the outcome is not empty. Once AddLine ignores empty lines, that check is redundant: if there is no outcome, the branch adds nothing and clears a string that is already empty. The clearing itself has to stay, because the call after the loop would otherwise speak the outcome a second time. That later call is still needed for the case where no new line begins with the end heading.

Two examples show that the result is the same. Suppose the outcome is "O" and the only new line is the end heading followed by 10:23:45. Today said_ grows to "O", a newline, the end line and another newline, and the last newline is then popped. With AddLine it becomes "O", a newline and the end line, with nothing to pop. Suppose instead that one new line "A" arrives together with a limit message "L": today's code gives "A", a newline and "L", and so do the two AddLine calls. Split drops empty parts, so no blank line that is spoken today can get lost.

The judgement about a finished run moves into a function of its own, RunOutcome, which takes the table's size and the beeps counted since sizing. It returns the sentence, or "" when there are too few beeps. The bound stays exact: a path with 3 beeps is announced at 4 beeps and not at 3, because the present test is "at least path.beeps plus one" and the new one returns early on "less than path.beeps plus one". I pass the beep difference as std::uint64_t, so the comparison remains unsigned as it is now.

The member outcome_ needs care. Today it is assigned only when the beep test passes, so a run that falls short leaves the earlier result in the description. I keep that by storing the outcome only when it is not empty. This relies on OutcomeSentence never returning an empty string, which its contract of one sentence about how a run ended supports. The condition on now.ended, endedBefore_ and now.started stays in Update, because it concerns what earlier calls saw and not the table.

The two said_.clear() calls cover the early return and the normal path. A single call directly after words_.Update covers both, and the early return shrinks to one statement. words_.Update still runs first, as its comment demands. Read now runs after the clearing instead of before it, which makes no difference as long as Read does not use said_; it is a const member that probably looks only at the screen's words.

A test should pin down Said() for an end time with enough beeps, where the outcome stands directly before the end line, and for one with too few, where only the end line is spoken and the earlier outcome remains in Description(). It should also check a limit message both alone and after a new line, and confirm that Said() is empty after a call in which neither the words nor the key count changed. None of these expectations differs from what the present code gives. The public interface stays as it is, so the backends that call Update need no change.

@@ -37,6 +37,13 @@
     return parts;
 }
 
+// Adds a line below those already in the text; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 std::vector<std::string> WordsOf(const std::string& line) {
     // A space byte does not occur inside a multi-byte UTF-8 character, so Japanese words stay
     // whole.
@@ -60,6 +67,15 @@
 bool IsTime(const std::string& word) {
     // Tells a heading with its time filled in from other words after it.
     return word.find(':') != std::string::npos;
+}
+
+// How a run on this table ended, given its beeps since sizing; "" if it fell short of its corner.
+std::string RunOutcome(int width, int height, std::uint64_t beeps) {
+    const lesson::TablePath path = lesson::ModelPath(width, height);
+    // A run that reached its corner has beeped at each of its bounces and once there: a path with
+    // 3 beeps needs 4.
+    if (beeps < static_cast<std::uint64_t>(path.beeps) + 1) return "";
+    return lesson::OutcomeSentence(lesson::Describe(path), lesson::Language::Japanese);
 }
 
 }  // namespace
@@ -146,15 +162,12 @@
 bool SimulationNarrator::Update(const console::Console& console) {
     // Must come first: Lines and NewLines are read from words_ afterwards.
     const bool changed = words_.Update(console);
+    // Cleared at every call, so that the last words are not spoken twice; the description stays.
+    said_.clear();
     // Most presents change no word and follow no key: nothing to read again.
-    if (!changed && console.KeysRead() == keysSeen_) {
-        // Cleared so that the last words are not spoken twice; the description stays.
-        said_.clear();
-        return false;
-    }
+    if (!changed && console.KeysRead() == keysSeen_) return false;
     keysSeen_ = console.KeysRead();
     const Reading now = Read();
-    said_.clear();
     // The size is read whole, never halfway through a redraw.
     std::string limit;
     if (now.phase == Phase::Sizing && now.width && now.height) {
@@ -167,33 +180,26 @@
         runWidth_ = *now.width;
         runHeight_ = *now.height;
     }
-    // A run that reached its corner has beeped at each of its bounces and once there.
     std::string outcome;
     // endedBefore_ lets this through once for each appearance of the end time.
-    if (now.ended && !endedBefore_ && now.started) {
-        const lesson::TablePath path = lesson::ModelPath(runWidth_, runHeight_);
-        // A path with 3 beeps needs 4 since sizing. With fewer, nothing is announced and outcome_
-        // keeps the earlier run's result.
-        if (console.Beeps() - beepsBeforeRun_ >= static_cast<std::uint64_t>(path.beeps) + 1) {
-            outcome = lesson::OutcomeSentence(lesson::Describe(path), lesson::Language::Japanese);
-            outcome_ = outcome;
-        }
-    }
+    if (now.ended && !endedBefore_ && now.started)
+        outcome = RunOutcome(runWidth_, runHeight_, console.Beeps() - beepsBeforeRun_);
+    // With nothing to announce, outcome_ keeps the earlier run's result.
+    if (!outcome.empty()) outcome_ = outcome;
     if (changed) {
         for (const std::string& line : Split(words_.NewLines(), '\n')) {
             if (line == texts_.credit) continue;
             // The outcome is spoken just before the end time. Clearing it keeps the line after the
             // loop from adding it again; that line serves when no new end line was found.
-            if (!outcome.empty() && line.rfind(texts_.end + " ", 0) == 0) {
-                said_ += outcome + "\n";
+            if (line.rfind(texts_.end + " ", 0) == 0) {
+                AddLine(said_, outcome);
                 outcome.clear();
             }
-            said_ += line + "\n";
+            AddLine(said_, line);
         }
     }
-    if (!outcome.empty()) said_ += outcome + "\n";
-    said_ += limit;
-    if (!said_.empty() && said_.back() == '\n') said_.pop_back();
+    AddLine(said_, outcome);
+    AddLine(said_, limit);
     // Set after the test above, which needs the previous value.
     endedBefore_ = now.ended;
     // Halfway through a start screen's drawing, the last description stands.
